The damaged-image fuzz target takes each pool or directory image straight from the input over zeros. A mutated input therefore rarely resembles a real segment, and the code behind the first plausibility checks is hard to reach. Let an input choose, by a bit of its first byte that is ignored today, to damage a well-formed image made by the module itself. Inputs without that bit must keep their meaning. An undamaged image must also be accepted: the pool checks clean, its members attach and the directory reads back. Setup must still work where leftovers prevent making such an image.

Today the target uses only bit 0 of the first byte, which chooses between the directory and the pool. The rest of the input is copied to the start of the segment, and whatever it does not cover is zero. That can express any damaged image, but only if the fuzzer supplies every byte that has to be right before the one wrong byte matters.

For the pool this is a lot to supply. The header shmint.h puts the directory entries in front of offset 1600 and frames each member with eye-catcher blocks of 52 bytes, which carry a text, a key, an offset and a length. A random input is very unlikely to produce three consistent members, so most runs probably stop at the first test that rejects an empty or absurd entry. The directory segment has the same problem on a smaller scale, with its 40-byte header and 24 bytes per array.

A concrete input shows the difference. Take the bytes 02 B0 00 03 FF FF FF 7F. Today bit 0 is clear, so the seven bytes after the first land at pool offset 0. The lock word reset then wipes the first four, and FF FF 7F remains at offsets 4 to 6 of an otherwise zero pool. In patch form the same bytes mean offset 176, a length of 3 % 16 + 1, which is 4, and the value 7FFFFFFF. Key 11 has slot 10, and ShmIDirOffset gives 16 x 11 = 176, so that input breaks the data offset of a member that is otherwise entirely valid. That is the kind of damage this target exists to try.

I want the module to make the well-formed image instead of writing the fields by hand. The header names the offsets of the blocks, but not every reserved byte that ShmCheck verifies, and a handmade copy would go stale when the layout changes. So Setup carves members 11, 12 and 13, with sizes 40, 200 and 1000, into the guarded pool and copies the pool's bytes. The members are released with ShmIClear, as the target already does after attaching one.

The directory needs a little more care, because ShmBigCreate sizes the segment itself. Arrays of 8 x 8, 100 x 1 and 477 x 8 bytes take 64, 104 and 3816 bytes after rounding. With the 40-byte header and three 24-byte entries that comes to exactly 4096, which is kDirSize. The image then fits the segment that Guarded makes later, whether or not the directory records its own length. I build it under key 5, the key it is read with, copy it, and delete the segment before Guarded creates key 5 again.

I use bit 1 of the first byte to select patches, because nothing reads it now. Inputs with that bit clear still load as raw images, so a saved corpus keeps its meaning for them. Inputs that happen to have the bit set are read as patches from now on. That is acceptable, since they can only produce images that the raw form could also express. Replacing the raw form altogether would throw away what an existing corpus has learned, so both forms stay.

A patch is two offset bytes, low byte first, one length byte and up to sixteen data bytes. The offset is taken modulo the segment size, and the length is cut to what remains of the input and of the segment, so loading cannot run into the guard page. A tail shorter than three bytes is ignored. Short patches suit these images because most fields are four or eight bytes wide.

Having a known good image also allows a check in the other direction. At present the result of the first ShmCheck is dropped, and a member that does not attach is simply skipped, so a module that refused every image would pass. When the loaded bytes equal the kept image, ShmCheck has to return SHM_OK, the three members have to attach, and ShmBigCreate has to return SHM_OK with a count of 3. I compare bytes rather than test for an empty patch list, so that patches which change nothing count as undamaged too.

The delicate case is a machine where unshare fails. There the target works on the host's keys, and a pool from an earlier run may still hold arbitrary bytes. Aborting in Setup would then break a second run that works today. So the members are created with SHM_CREATE alone, which refuses one that already exists, and the pool image is kept only if all three are made and ShmCheck returns SHM_OK. The directory image is kept only with a count of 3 and the exact size. Otherwise the stored image stays zero, patches apply to zeros, and the acceptance checks do not run.

The lock word is still set to free after loading in both forms, so a patch cannot make the target wait for a holder. The comparison with the kept image comes after that reset, and a pool whose carving is finished should have a free lock, so the two agree. The existing bounds checks on member addresses and directory arrays remain as they are and apply to both forms.

The inputs worth keeping as seeds are the single bytes 02 and 03, which load the undamaged pool and directory. Today the byte 02 gives an all-zero pool and 03 an all-zero directory, and neither result is judged. With the change both have to be accepted wherever Setup could make the images. A patch on a directory entry, like the one above, then covers the step from valid to damaged.

@@ -3,6 +3,10 @@
 // of a directory segment (reading its directory) come from the input. Both
 // segments are attached just below an inaccessible page, so that a read
 // past their end faults; nothing may be read outside them.
+//
+// First byte of an input: bit 0 chooses the directory, bit 1 takes the rest
+// as patches to a well-formed image instead of as the image itself. A
+// well-formed image that no patch changed must be accepted.
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
@@ -21,6 +25,10 @@
 constexpr size_t kPage = 4096, kPoolSize = 2 * kPage, kDirSize = kPage;
 char *pool = nullptr;
 char *dir = nullptr;
+// Well-formed images made by the module in Setup; zero and not `made` when
+// it could not (leftovers under the host's keys).
+char pool_intact[kPoolSize], dir_intact[kDirSize];
+bool pool_made = false, dir_made = false;
 
 // A segment of `size` bytes followed by a page that faults: made by the
 // module, then moved over a reserved area whose last page stays
@@ -37,6 +45,57 @@
   return static_cast<char *>(moved);
 }
 
+// Carves three members into the attached pool and keeps its bytes.
+void KeepPool() {
+  unsigned long size = 40;
+  for (int key : {11, 12, 13}) {
+    void *m = nullptr;
+    if (ShmCreate2(key, size, SHM_CREATE, &m, 1) != SHM_OK) return;
+    ShmIClear(key);
+    size *= 5;
+  }
+  if (ShmCheck() != SHM_OK) return;
+  std::memcpy(pool_intact, pool, kPoolSize);
+  pool_made = true;
+}
+
+// Keeps the bytes of a directory segment of three arrays, which with the
+// header and the entries take kDirSize bytes, and removes the segment.
+void KeepDirectory() {
+  SHM_BIG_ITEM items[3] = {{8, 8, nullptr}, {100, 1, nullptr}, {477, 8, nullptr}};
+  int count = 3;
+  if (ShmBigCreate(5, items, &count, SHM_CREATE) == SHM_OK && count == 3 &&
+      ShmIAdm(5).size == kDirSize) {
+    std::memcpy(dir_intact, ShmILoc(5).ptr, kDirSize);
+    dir_made = true;
+  }
+  ShmDelete2(5, 1);
+}
+
+// Fills a segment from the input: the image itself, zeros after it, or
+// patches to `intact`, each an offset (2 bytes, low first), a length byte
+// and 1 .. 16 bytes.
+void Load(char *to, const char *intact, size_t room, const uint8_t *data, size_t size,
+          bool patched) {
+  if (!patched) {
+    std::memset(to, 0, room);
+    std::memcpy(to, data, size < room ? size : room);
+    return;
+  }
+  std::memcpy(to, intact, room);
+  while (size >= 3) {
+    size_t at = static_cast<size_t>(data[0] | data[1] << 8) % room;
+    size_t n = data[2] % 16 + 1;
+    data += 3;
+    size -= 3;
+    if (n > size) n = size;
+    if (n > room - at) n = room - at;
+    std::memcpy(to + at, data, n);
+    data += n;
+    size -= n;
+  }
+}
+
 void Setup() {
   if (unshare(CLONE_NEWIPC) != 0) {
     // Without a namespace of its own the target still works on the host's
@@ -50,6 +109,8 @@
                        {nullptr, nullptr}};
   zorsetparam(p, 0);
   pool = Guarded(10, kPoolSize);
+  KeepPool();
+  KeepDirectory();
   dir = Guarded(5, kDirSize);
 }
 
@@ -58,14 +119,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (!pool) Setup();
   if (size < 1) return 0;
-  bool directory = data[0] & 1;
+  bool directory = data[0] & 1, patched = data[0] & 2;
   ++data;
   --size;
   if (!directory) {
-    std::memset(pool, 0, kPoolSize);
-    std::memcpy(pool, data, size < kPoolSize ? size : kPoolSize);
+    Load(pool, pool_intact, kPoolSize, data, size, patched);
     std::memset(pool, 0, 4);  // the lock word: free
-    ShmCheck();
+    const bool intact = pool_made && std::memcmp(pool, pool_intact, kPoolSize) == 0;
+    if (ShmCheck() != SHM_OK && intact) std::abort();
     unsigned found = 0;
     unsigned long seg, used;
     void *addr;
@@ -82,14 +143,18 @@
           std::abort();
         ShmCheck();
         ShmIClear(key);
+      } else if (intact) {
+        std::abort();
       }
     }
   } else {
-    std::memset(dir, 0, kDirSize);
-    std::memcpy(dir, data, size < kDirSize ? size : kDirSize);
+    Load(dir, dir_intact, kDirSize, data, size, patched);
+    const bool intact = dir_made && std::memcmp(dir, dir_intact, kDirSize) == 0;
     SHM_BIG_ITEM items[8];
     int count = 8;
-    if (ShmBigCreate(5, items, &count, SHM_ATTACH) == SHM_OK)
+    const int rc = ShmBigCreate(5, items, &count, SHM_ATTACH);
+    if (intact && (rc != SHM_OK || count != 3)) std::abort();
+    if (rc == SHM_OK)
       for (int i = 0; i < count; ++i) {
         char *p = static_cast<char *>(items[i].ptr);
         if (p < dir || p + items[i].count * items[i].size > dir + kDirSize) std::abort();
